A dialog layout can silently differ from what its caller asked for. Positions and sizes are cut to 16 bits, so an oversized number becomes a different one. The control count wraps in the same way. A caption, control class or control text with an embedded zero ends early, and the rest is then read as other template fields. Such layouts should be refused with a standard exception that says what is wrong, and so should negative dialog and control sizes. A refused control must leave the template as it was. Layouts that fit must produce the same bytes as today.

The template is a byte sequence with fixed 16-bit fields and zero-ended UTF-16 texts, but the interface takes int and std::string_view, which can express more than that. At present the constructor and AddControl bridge the gap with static_cast<uint16_t> and a plain AppendText. Nothing checks whether the value survives the conversion, so the first sign of trouble is a badly drawn dialog or one that does not open.

Take a control width of 40000. The cast keeps the bit pattern 0x9C40, and since the dialog manager treats these fields as signed shorts, it sees -25536. A width of 65600 is harder to spot, because it becomes 64, which looks like a reasonable size. With the new checks, both raise std::out_of_range with a message that names the control's width, the number passed and the allowed range of 0 to 32767.

Embedded zeros do more damage, because they shift everything that follows. ToWide keeps them, and AppendText writes every character it gets back before adding its own terminator. If a control's text is "Stop", a zero and "Now", the dialog manager finishes the text at "Stop" and takes the next word, the letter N, as the size of the creation data. That is 78 bytes to skip, so the next control is read from the wrong place. In a caption, the characters after the zero land where the font's point size should be. Under the new code, both cases raise std::invalid_argument.

I could cut the text at the first zero instead, which would keep the template well formed. However, the caller would still get a shorter text than it passed, and nobody would be told, which is the same kind of silent change as the truncated numbers. Clamping an oversized width to 32767 has the same drawback. A layout that cannot be represented is a programming mistake, so an exception at the call that makes it is the more useful answer. RunGuarded already turns a std::exception into an error box by way of what(), so the message should read as a sentence. A template is probably built before its own dialog exists, so which guard catches the exception depends on the code that opens the dialog.

The limits are not the same for every field. A control may legitimately sit at a negative position, partly outside the dialog, so left and top accept the full range from -32768 to 32767. A negative width or height has no useful meaning, so sizes start at 0, and zero itself stays allowed. One shared range check with a lowest value covers both, and two thin wrappers keep the call sites readable. The control id needs no check: it goes into a 32-bit field, and callers rightly pass -1 for static labels and group boxes.

The control count has the same weakness. controls_ is an int, but the header field takes its low 16 bits, so the 65536th control would set the stored count back to 0. No real dialog comes near that number, but the check costs one comparison and belongs with the other limits. I use std::length_error there, since the template is full and no single argument is wrong.

Order matters in AddControl. The bytes are appended one field after another and the count is updated last, so an exception thrown halfway would leave a partial control in bytes_, and the next AddControl would append after it. I therefore compute the four 16-bit fields and check both texts and the count before AlignToDword adds its first padding byte. A caller that catches the exception can go on using the template. This promise covers the refusals only: a failure inside ToWide or a failed allocation can still interrupt the appending, as it can today. The constructor needs no such care, because an exception there means that no object exists, so its checks can stand next to the fields they protect.

For the range limits I use INT16_MIN, INT16_MAX and UINT16_MAX rather than std::numeric_limits, because windows.h may define min and max as macros. The callers I know of pass small literal coordinates such as 243, 321 and 366, and these go through the same cast as before, so their bytes do not change. Empty texts, which several controls use, contain no zero and pass as well. It still has to be checked that no caller builds a text from a fixed-size buffer including its terminator.

A test should accept positions -32768 and 32767 and sizes 0 and 32767, and expect std::out_of_range one step beyond each. It should also check that ControlCount() is unchanged after a refusal and that a valid control can still be added. For the embedded zero, the test must pass a string_view with an explicit length, since a plain string literal converted through const char* would stop at the zero and never reach the check.

@@ -1,6 +1,8 @@
 #include "ui/DialogTemplate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/AnsiText.h"
 
@@ -11,6 +13,36 @@
 constexpr size_t kControlCountOffset = 16;
 constexpr uint16_t kFontPointSize = 8;
 constexpr std::string_view kFontName = "MS Sans Serif";
+// Positions and sizes are signed 16-bit fields, the control count is an unsigned one.
+constexpr int kMinPosition = INT16_MIN;
+constexpr int kMaxUnits = INT16_MAX;
+constexpr int kMaxControls = UINT16_MAX;
+
+// `units` as a 16-bit field; raises std::out_of_range outside `lowest` to kMaxUnits.
+uint16_t UnitsField(std::string_view name, int units, int lowest) {
+    if (units < lowest || units > kMaxUnits)
+        throw std::out_of_range("Dialog template: the " + std::string(name) + " " +
+                                std::to_string(units) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(kMaxUnits) + ".");
+    return static_cast<uint16_t>(units);
+}
+
+// A control may start left of or above the dialog's client area.
+uint16_t PositionField(std::string_view name, int units) {
+    return UnitsField(name, units, kMinPosition);
+}
+
+uint16_t SizeField(std::string_view name, int units) {
+    return UnitsField(name, units, 0);
+}
+
+// A text in the template ends at its first zero; what followed an embedded one would be read as
+// the fields after the text. Raises std::invalid_argument for such a text.
+void RequireNoZero(std::string_view name, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("Dialog template: the " + std::string(name) +
+                                    " holds an embedded zero.");
+}
 
 }  // namespace
 
@@ -23,10 +55,11 @@
     AppendWord(0);  // control count, kept up to date by AddControl
     AppendWord(0);  // x: DS_CENTER places the dialog
     AppendWord(0);  // y
-    AppendWord(static_cast<uint16_t>(width));
-    AppendWord(static_cast<uint16_t>(height));
+    AppendWord(SizeField("dialog's width", width));
+    AppendWord(SizeField("dialog's height", height));
     AppendWord(0);  // no menu
     AppendWord(0);  // the dialog class
+    RequireNoZero("dialog's caption", caption);
     AppendText(caption);
     if ((style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
         AppendWord(kFontPointSize);
@@ -40,14 +73,23 @@
 void DialogTemplate::AddControl(std::string_view windowClass, std::string_view text, int id,
                                 DWORD style, int left, int top, int width, int height,
                                 DWORD extendedStyle) {
+    // All checks come before the first byte, so a refused control leaves the template as it was.
+    const uint16_t x = PositionField("control's left", left);
+    const uint16_t y = PositionField("control's top", top);
+    const uint16_t cx = SizeField("control's width", width);
+    const uint16_t cy = SizeField("control's height", height);
+    RequireNoZero("control's class", windowClass);
+    RequireNoZero("control's text", text);
+    if (controls_ >= kMaxControls)
+        throw std::length_error("Dialog template: there is no room for another control.");
     AlignToDword();
     AppendDword(0);  // helpID
     AppendDword(extendedStyle);
     AppendDword(WS_CHILD | WS_VISIBLE | style);
-    AppendWord(static_cast<uint16_t>(left));
-    AppendWord(static_cast<uint16_t>(top));
-    AppendWord(static_cast<uint16_t>(width));
-    AppendWord(static_cast<uint16_t>(height));
+    AppendWord(x);
+    AppendWord(y);
+    AppendWord(cx);
+    AppendWord(cy);
     AppendDword(static_cast<uint32_t>(id));
     AppendText(windowClass);
     AppendText(text);
@@ -71,7 +113,8 @@
     AppendWord(static_cast<uint16_t>(dword >> 16));
 }
 
-// Templates hold their texts in UTF-16, zero-ended.
+// Templates hold their texts in UTF-16, zero-ended. `text` has no zero of its own: callers pass
+// what comes from outside through RequireNoZero first.
 void DialogTemplate::AppendText(std::string_view text) {
     for (const wchar_t c : ToWide(text))
         AppendWord(static_cast<uint16_t>(c));
